The copy benchmark keeps private copies of things the benchmarks already share: reading an option's value from the command line, and watching for the longest time the window's thread goes without events. The copies can drift apart, and one already has: when --rounds, --fs or --slow-disk is given twice, the last value counts, while --cores takes its first. Let the benchmark rely on the shared helpers for both jobs. A repeated option should take its first value, as --cores does. Otherwise options keep their meaning and defaults, and the printed report keeps its wording and figures.

Two jobs in this benchmark are written out by hand although the shared bench headers already do them. The first is option parsing: a loop over argv compares each argument with --rounds, --fs and --slow-disk and converts the argument after it. The second is the event-gap watch in the ours lambda, which sets up a 2 ms QTimer, keeps a last timestamp, and folds the distance since then into widestGapMs with std::max, once per tick and once more after the run. Bench::argument covers the first job and Bench::EventGaps the second, with the same interval and the same arithmetic.

The parsing copy already behaves differently from the shared one. The loop never stops at a match, so a later occurrence overwrites an earlier one. Bench::argument returns at the first match, and so does the code that reads --cores for this same command line. With "--rounds 3 --rounds 7" the present loop leaves rounds at 7; with Bench::argument it is 3. That is the one change somebody running the benchmark could notice, and I accept it because one rule for a repeated option is easier to rely on than two.

For an option given once, or not at all, nothing moves. Both versions look only at positions that have a following argument, so a trailing --rounds without a value is ignored in both. A missing option yields an empty QByteArray: toInt and toLongLong turn that into 0, and the comparison with "exfat" is false, which are the values the variables start with today. An odd line such as "--rounds --fs exfat" also reads the same, because rounds gets the unparsable "--fs" and becomes 0, while --fs still finds exfat. The flag --image-on-disk takes no value, so Bench::argument does not fit it, and its small loop stays.

For the gap watch, I need to be sure that one long-lived EventGaps object equals a timer built afresh in each run. Its start restarts its clock, sets its last timestamp to 0 and starts the timer, so the idle time between two runs is not counted. Its stop takes one final reading and then stops the timer. The maximum is kept across starts, just as widestGapMs lives outside the lambda and accumulates over the runs. If ticks arrive at 10 ms and 12 ms and the next only at 95 ms, both versions record 83 ms as the widest gap.

The clock in the lambda has to stay, because loopEndSec and the reload time are measured from it. EventGaps has a clock of its own, started directly after this one, so the offset between the two is negligible against a goal stated as 100 ms. I put the stop where the last std::max stands now, after the two disconnects and before the reload time is stored, so the final stretch of the run is still included.

I considered moving the local code into a small function in this file, but that would only give the duplicate a name. Changing Bench::argument so that the last value wins is also possible, but it would reach into a shared header and contradict how --cores is read. Declaring EventGaps inside the lambda would lose the maximum after each run, so it belongs beside loopEndSec, where the application object already exists for its timer.

A few things follow from this. The comment above widestGapMs describes both the gap and the end of the song loop, so I split it between the two variables. The report line reads the figure from widestMs, which is a qint64 like the variable it replaces, so the cast and the format stay valid. The two std::max calls are probably the only use of the algorithm header here, so its include can go; the shared bench headers bring it in for themselves anyway. exfat and slowBps can become const, while rounds must stay mutable because 0 is probably replaced by a default further on.

The benchmark needs root and a loop device, so I would not add an automated test for it. What is worth checking by hand is that a run without options still picks its default number of rounds, that "--fs exfat" and "--slow-disk" with a number still select their cases, that a doubled --rounds takes the first number, and that the line about the longest time without window events still prints a plausible figure.

@@ -37,7 +37,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -205,20 +204,13 @@
     XServer server;
     const bool onX = Bench::prepareWindow(server);
     TimedApplication app(argc, argv);
-    bool exfat = false;
-    qint64 slowBps = 0;
+    // An option's first value counts, as with --cores; a number not given reads as 0.
+    const bool exfat = Bench::argument(argc, argv, "--fs") == "exfat";
+    const qint64 slowBps = Bench::argument(argc, argv, "--slow-disk").toLongLong();
+    int rounds = Bench::argument(argc, argv, "--rounds").toInt();
     bool onDiskImage = false;
     for (int i = 1; i < argc; ++i)
         onDiskImage = onDiskImage || QByteArray(argv[i]) == "--image-on-disk";
-    int rounds = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--rounds")
-            rounds = QByteArray(argv[i + 1]).toInt();
-        if (QByteArray(argv[i]) == "--fs")
-            exfat = QByteArray(argv[i + 1]) == "exfat";
-        if (QByteArray(argv[i]) == "--slow-disk")
-            slowBps = QByteArray(argv[i + 1]).toLongLong();
-    }
     if (exfat && (::access("/usr/sbin/mount.exfat-fuse", X_OK) != 0 || ::access("/usr/sbin/mkfs.exfat", X_OK) != 0)) {
         std::printf("exFAT case skipped: exfat-fuse or exfatprogs is not installed (scripts/deps.sh installs them)\n");
         return 0;
@@ -276,22 +268,16 @@
         cpArgs << s.path;
     cpArgs << disk.root();
 
-    // The longest time the window went without running its events during the transfers, and
-    // when the loop over the songs ended (the player list is emptied for its reload).
-    qint64 widestGapMs = 0;
+    // The longest time the window went without running its events, over all the transfers.
+    Bench::EventGaps gaps;
+    // When the loop over the songs ended (the player list is emptied for its reload), and the
+    // time each reload took from there.
     double loopEndSec = 0;
     std::vector<double> reloadSec;
     const std::function<bool()> ours = [&] {
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0;
-        QTimer tick;
-        tick.setInterval(2);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            widestGapMs = std::max(widestGapMs, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        tick.start();
+        gaps.start();
         loopEndSec = 0;
         const auto emptied = [&] {
             if (loopEndSec == 0 && window->playerModel()->count() == 0)
@@ -307,7 +293,7 @@
         app.counting = false;
         QObject::disconnect(reset);
         QObject::disconnect(removed);
-        widestGapMs = std::max(widestGapMs, clock.elapsed() - last);
+        gaps.stop();
         reloadSec.push_back(double(clock.nsecsElapsed()) / 1e9 - loopEndSec);
         return dialogs.messages.isEmpty() && window->orderModel()->count() == 0 && loopEndSec > 0;
     };
@@ -404,7 +390,7 @@
                     w.repaintMs / rounds, w.paints / rounds, w.paintMs / rounds);
     std::printf("copy window's bar %d paints (a command)\n", barPaints / rounds);
     std::printf("  longest time without window events during the commands: %lld ms (goal: under 100 ms)\n",
-                static_cast<long long>(widestGapMs));
+                static_cast<long long>(gaps.widestMs()));
     if (slowBps > 0)
         std::printf("  a cancel two seconds in: the run ended %lld ms after it\n", static_cast<long long>(stopMs));
     std::printf("  %s at the end\n", qPrintable(Bench::load()));
